The tests for reading an engine output build their device requests with one helper that always gives the Standard level and 10mW. Little is therefore checked about requests at other levels, and nothing about requests at different powers in one run. It should be possible to describe a request's level and power where the request is built. Please also cover three cases: the first of several requests decides whether the conflict report names powers, requests sharing a frequency are each named with their own power, and solutions keep a rule and power other than median 10mW. Existing checks stay.

I start with the helper `Device`, because it limits what the tests can say. It takes a series, a band, a requested count and a list of existing frequencies. It then sets `device.level` to `KelmoratDevice::Standard`, and it writes "10mW" both into each existing frequency and into `device.txPower`. A request at another level or power cannot come out of it directly.

The power test already shows the awkwardness. It needs a robust request, so it builds a list called `robust`, overwrites `robust[0].level` and passes the list on. That works for one field, but a different power needs more. The text would have to change on the request and on every frequency in `existing`, and forgetting one of them leaves a request that contradicts itself.

This matters because the program distinguishes the two. `KelmoratRun` has a private function that lists the existing frequencies at one kHz value, and it can take either the request's power text or the frequency's. As long as every test uses 10mW everywhere, a reader that mixes up the powers of two requests still prints the right text.

I therefore give `Device` two trailing parameters, `level` and `txPower`, which default to `KelmoratDevice::Standard` and "10mW". A call that passes four arguments or fewer builds the same request as before. `txPower` goes to the request and to each existing frequency, so the two agree by construction.

An alternative is a second helper for unusual requests, or a few assignments after each call, as the power test does now. A second helper would repeat the loop over the frequencies, and assignments would have to repeat it in each test. Defaulted parameters keep one place that knows how a request is put together, and the signature already uses a default for `existing`.

The power test also loads its own small catalogue. It has band A of QMVN with a median rule at 10mW only, and robust rules at 10mW and 50mW. Two of my new tests need exactly this catalogue, so I move the text into the fixture as `LoadTwoPowerCatalogue`. It clears the process-wide catalogue first, because the fixture's constructor has already loaded the shipped one.

The first new test concerns the comment above the power test, which says that the rule of the run's first request decides whether a power is named. The present cases pass one request or none, so they cannot tell the first request from the last one or from the request that owns the channel. I use two requests with different levels and run them in both orders.

Take the report line "QMVN A - 480.100,10mW with QMVN A - 480.000,50mW". With the Standard request first, the rule is median, the band offers one power, and I expect "(QMVN A - 480.100) with (QMVN A - 480.000)". With the MoreRobust request first, the band offers two powers, and I expect "(QMVN A - 480.100,10mW) with (QMVN A - 480.000,50mW)". The present helper cannot build the second request in one call: it would give 480.000 the Standard level and 10mW.

The same test gets a third order, with a MoreFrequencies request first. Its rule key is "quantity", and the small catalogue has no rule of that name. `transmitPowers` answers such a name with the single text "N/A", so no power should be named even though the second request is robust. This differs from the existing case without requests, where the key itself is empty.

The second new test concerns the heading "Multiple Channels at Identical Frequency". One request holds 480.000 at 10mW, and another holds 480.000 and 480.100 at 50mW. The report names the frequency once, as "QMVN A - 480.000,10mW", but the item should list both requests: "(QMVN A - 480.000,10mW) and (QMVN A - 480.000,50mW)". The frequency 480.100 must stay out, which is why the second request holds it.

In that test the request's power and the frequency's power are equal on purpose. Which of the two a given heading uses is a detail of the reader that I do not want to fix here. The test pins down that each request keeps its own power, and it would fail if the power printed in the report line were copied to both.

The third new test is about solutions. It goes through robust at 50mW, median at 50mW and quantity at 10mW, and for each it expects two solutions whose text begins with the series, the band and that rule and power. For robust the first solution should read "QMVN A robust 50mW 1:471000//". The slashes stand before an empty group and an empty channel, because this test puts no band plan into the scene.

The output made for that test carries no marker, and the test that follows it is named for what happens then: the first characters are skipped. I therefore begin the output with a line that only takes up those characters. Each solution is a single line for a single request, which keeps the division into solutions out of the question. `SCOPED_TRACE` tells which of the three combinations fails.

What remains is to keep the existing checks as they are. In the power test only the way the catalogue is loaded and the robust request is built changes, while its expected texts stay. The new expectations rest on the declared behaviour of the catalogue and the engine run, so I expect the program to meet them without a change. That still has to be confirmed by running the tests.

@@ -13,19 +13,22 @@
 
 namespace
 {
-KelmoratDevice Device(const QString& series, const QString& band, int requested, const QList<int>& existing = {})
+// A request; its existing frequencies (kHz) have the power of the request.
+KelmoratDevice Device(const QString& series, const QString& band, int requested, const QList<int>& existing = {},
+                      KelmoratDevice::CompatibilityLevel level = KelmoratDevice::Standard,
+                      const QString& txPower = "10mW")
 {
     KelmoratDevice device;
     device.series = series;
     device.band = band;
-    device.level = KelmoratDevice::Standard;
+    device.level = level;
     device.requested = requested;
     for (int kHz : existing) {
         KelmoratFrequency f(kHz);
-        f.setTxPower(QStringLiteral("10mW"));
+        f.setTxPower(txPower);
         device.existing << f;
     }
-    device.txPower = QStringLiteral("10mW");
+    device.txPower = txPower;
     return device;
 }
 
@@ -68,6 +71,17 @@
 {
 protected:
     EngineOutput() { FCSeriesInfo::instance()->load(ShippedCompatibilityDirectory() + QStringLiteral("/FCSeries.txt")); }
+
+    // In place of the shipped catalogue: QMVN A with one power under the
+    // median rule, two under the robust rule and no quantity rule.
+    void LoadTwoPowerCatalogue()
+    {
+        FCSeriesInfo::instance()->clear();
+        LoadCatalogue("series=QMVN\nband={A;25;T;;;;;;;470000 534000}\n"
+                      "rules={median;10mW;0;0;300;100;50;25;0;50;;;;;;}\n"
+                      "rules={robust;10mW;0;0;300;100;50;25;0;50;;;;;;}\n"
+                      "rules={robust;50mW;0;0;300;100;50;25;0;50;;;;;;}\n");
+    }
 
     // The requests of the recorded analysis (analysis-conflicts.txt).
     QList<KelmoratDevice> AnalysisRequests()
@@ -144,22 +158,51 @@
 // under the rule of the run's first request.
 TEST_F(EngineOutput, ThePowerIsNamedWhereTheBandOffersSeveral)
 {
-    FCSeriesInfo::instance()->clear();
-    LoadCatalogue("series=QMVN\nband={A;25;T;;;;;;;470000 534000}\n"
-                  "rules={median;10mW;0;0;300;100;50;25;0;50;;;;;;}\n"
-                  "rules={robust;10mW;0;0;300;100;50;25;0;50;;;;;;}\nrules={robust;50mW;0;0;300;100;50;25;0;50;;;;;;}\n");
+    LoadTwoPowerCatalogue();
     const QByteArray line = "\nChannel to Channel Spacing Conflicts\n\nQMVN A - 480.100,10mW with QMVN A - 480.000,10mW\n";
     KelmoratRun run(nullptr, QString());
     run.setDevices({Device("QMVN", "A", 0, {480000, 480100})});
     EXPECT_EQ(run.parseConflicts(line).value(0).lines, QStringList({"(QMVN A - 480.100) with (QMVN A - 480.000)"}));
-    QList<KelmoratDevice> robust = {Device("QMVN", "A", 0, {480000, 480100})};
-    robust[0].level = KelmoratDevice::MoreRobust;
-    run.setDevices(robust);
+    run.setDevices({Device("QMVN", "A", 0, {480000, 480100}, KelmoratDevice::MoreRobust)});
     EXPECT_EQ(run.parseConflicts(line).value(0).lines,
               QStringList({"(QMVN A - 480.100,10mW) with (QMVN A - 480.000,10mW)"}));
     // Without requests the rule key is empty: one power ("N/A").
     run.setDevices({});
     EXPECT_EQ(run.parseConflicts(line).value(0).lines, QStringList({"(QMVN A - 480.100) with (QMVN A - 480.000)"}));
+}
+
+// The levels of the requests after the first take no part in it.
+TEST_F(EngineOutput, TheFirstRequestDecidesWhetherThePowerIsNamed)
+{
+    LoadTwoPowerCatalogue();
+    const QByteArray line = "\nChannel to Channel Spacing Conflicts\n\nQMVN A - 480.100,10mW with QMVN A - 480.000,50mW\n";
+    const QStringList unnamed = {"(QMVN A - 480.100) with (QMVN A - 480.000)"};
+    const QStringList named = {"(QMVN A - 480.100,10mW) with (QMVN A - 480.000,50mW)"};
+    const KelmoratDevice standard = Device("QMVN", "A", 0, {480100});
+    const KelmoratDevice robust = Device("QMVN", "A", 0, {480000}, KelmoratDevice::MoreRobust, "50mW");
+    KelmoratRun run(nullptr, QString());
+    run.setDevices({standard, robust});
+    EXPECT_EQ(run.parseConflicts(line).value(0).lines, unnamed);
+    run.setDevices({robust, standard});
+    EXPECT_EQ(run.parseConflicts(line).value(0).lines, named);
+    // The band has no quantity rule: one power ("N/A").
+    const KelmoratDevice quantity = Device("QMVN", "A", 0, {480100}, KelmoratDevice::MoreFrequencies);
+    run.setDevices({quantity, robust});
+    EXPECT_EQ(run.parseConflicts(line).value(0).lines, unnamed);
+}
+
+// The engine names an identical frequency once; the item names every request
+// that holds it.
+TEST_F(EngineOutput, RequestsAtOneFrequencyKeepTheirOwnPowers)
+{
+    LoadTwoPowerCatalogue();
+    KelmoratRun run(nullptr, QString());
+    run.setDevices({Device("QMVN", "A", 0, {480000}, KelmoratDevice::MoreRobust, "10mW"),
+                    Device("QMVN", "A", 0, {480000, 480100}, KelmoratDevice::MoreRobust, "50mW")});
+    const QList<KelmoratConflict> conflicts =
+        run.parseConflicts("\nMultiple Channels at Identical Frequency\n\nQMVN A - 480.000,10mW\n");
+    ASSERT_EQ(conflicts.size(), 1);
+    EXPECT_EQ(conflicts[0].lines, QStringList({"(QMVN A - 480.000,10mW) and (QMVN A - 480.000,50mW)"}));
 }
 
 // Report lines the engine does not print, one rule each.
@@ -257,6 +300,32 @@
     EXPECT_TRUE(run.parseSolutions(six).isEmpty());
 }
 
+TEST_F(EngineOutput, SolutionsKeepTheRuleAndPowerOfTheirLines)
+{
+    struct Request
+    {
+        KelmoratDevice::CompatibilityLevel level;
+        QString rule;
+        QString power;
+    };
+    for (const Request& request : {Request{KelmoratDevice::MoreRobust, "robust", "50mW"},
+                                   Request{KelmoratDevice::Standard, "median", "50mW"},
+                                   Request{KelmoratDevice::MoreFrequencies, "quantity", "10mW"}}) {
+        const QString name = QStringLiteral("QMVN A %1 %2").arg(request.rule, request.power);
+        SCOPED_TRACE(name.toStdString());
+        KelmoratRun run(nullptr, QString());
+        run.setResultCount(2);
+        run.setDevices({Device("QMVN", "A", 1, {}, request.level, request.power)});
+        // The first line only takes up the characters skipped without the marker.
+        const QByteArray line = "---> " + name.toUtf8() + " 1 of 1 requested: ";
+        const QList<KelmoratResult> solutions = run.parseSolutions("---> Q A median 10mW 1 of 1 requested: 1\n" + line
+                                                                   + "471000\n" + line + "472000\n");
+        ASSERT_EQ(solutions.size(), 2);
+        EXPECT_EQ(Describe(solutions[0]), QStringList{name + QStringLiteral(" 1:471000//")});
+        EXPECT_EQ(Describe(solutions[1]), QStringList{name + QStringLiteral(" 1:472000//")});
+    }
+}
+
 TEST_F(EngineOutput, WithoutTheMarkerTheFirstCharactersAreSkipped)
 {
     KelmoratRun run(nullptr, QString());
